The tests of the root step that goes to the Linux terminal use only a sudo that keeps the caller's environment. Many systems reset it instead, and then only the caller's PATH and locale get through. Please run the hand-off test and the BASH_ENV test with both kinds of sudo. Also add a check of what the root script itself sees: with either sudo it should have root's home folder and the root search path, and neither the user's DISPLAY nor the user's LC_TIME. Otherwise a dependence on one sudo configuration could go unnoticed.

Both terminal tests I want to touch, terminalHandOffRunsTheScriptWithSudo and theUsersBashEnvironmentFileIsNotRead, prepare their sudo with kit.addSudo(false). The single argument says that no rights are cached, so sudo would ask for the password. The second parameter of addSudo, the treatment of the caller's environment, is left at its default, which is FakeToolKit::SudoEnvironment::kept. Each of the two therefore runs exactly once, against a sudo that passes the environment on to root's command.

The kit also offers SudoEnvironment::reset, which models env_reset: root gets its own HOME, the caller's PATH and locale, and nothing else. Both behaviours exist on real Linux desktops, and sudoers decides which one applies. LinuxPrivilegedShell does not choose between them, so the hand-off has to work the same way under either. At present these two tests say nothing about the second one.

The product code is meant to be independent of that setting. The command given to sudo starts with the words of ElevatedScript::emptyEnvironment, which are the system's env with -i followed by literals only. The hand-off test compares sudo's arguments, but an argument comparison shows what was asked for, not what the script finally sees. I want one test that reads the environment from inside the root script, because that is the result that counts.

For the two existing tests, rows are the natural form. The file already uses _data slots, and a row name shows at once which sudo configuration broke. Writing a second copy of each test body would double the code that has to stay in step. A loop inside one body would stop at the first failing configuration and hide the other.

Several tests need the same two rows, so I put them into addSudoEnvironmentRows in the anonymous namespace, next to the other helpers. The column is a plain bool, sudoResets, which avoids passing the kit's enum through the test data. A second helper, addSudoOfRow, fetches that value and calls kit.addSudo with false and the matching enum value. The translation from bool to SudoEnvironment then stands in one place, and the tests cannot disagree about it.

The new test, theRootStepHasAnEnvironmentOfItsOwn, needs variables that would really show up if the separation failed. DISPLAY and LC_TIME suit this well. The terminal needs the first to open its window at all, and both should still be set when the terminal starts. A variable that is already removed before the terminal starts would prove nothing about the root step. For that reason the test also checks that the terminal's recorded environment holds ":7" and "de_DE.UTF-8".

The two values cover different rows. With a sudo that keeps the environment, DISPLAY=":7" and LC_TIME="de_DE.UTF-8" can both travel on towards root's command. With one that resets it, DISPLAY is dropped by sudo itself, but LC_TIME still passes, since a reset keeps the locale. If the empty environment were lost, the first row would report display=:7 and time=de_DE.UTF-8, and the second would still report time=de_DE.UTF-8. As the code is meant to work, both rows report display=none and time=none.

The script prints home and path as well. For home I expect kit.rootHome(), the home folder below the fixture root that stands for root's. For path I expect ElevatedScript::rootSearchPath for the kit's paths on Platform::otherUnix. The system's terminal already starts with that root search path as its PATH, and a resetting sudo still passes that PATH on, so the path line checks the value the root step sees but does not distinguish the root step's own value from the caller's in either row.

The script may run with "set -euo pipefail", so naming an unset variable directly would end it with an error. I use ${DISPLAY-none} and ${LC_TIME-none}, which are safe under -u and give a readable word when the variable is absent. The form without the colon also keeps an empty but set value apart from an unset one, so an empty DISPLAY would still fail the comparison. The echo lines are built into bash, so this test needs no linked tool such as touch.

The result comes through a file, because the output of a terminal window does not reach the line callback. The script writes to "$HOME/seen", and the test looks for it in kit.rootHome(). Waiting only for the file to exist would be a race, since the shell creates it before the first echo. I therefore compare its lines inside QTRY_COMPARE, so that a missing or half-written file simply leads to another look. The small helper linesOf returns an empty list while the file cannot be opened.

In the hand-off test nothing but the sudo changes, so its existing checks now have to hold for both configurations. The same goes for the BASH_ENV test. Its comment speaks of sudo keeping the variable, and that case remains as the first row. The second row adds the case in which sudo drops the variable, where the terminal's wrapper still has to call the system's sudo and not a planted function.

Other tests that call addSudo are probably about the choice of the terminal or the account's name, so I leave them alone. The helper uses QFile directly, so I include its header explicitly and do not rely on another header to bring it in. The comment at the top of the file describes the fakes, so it should also say that some tests run with both kinds of sudo. No production code changes, and the rows should pass with the shell as it is, because the kit supports both modes already.

@@ -1,6 +1,8 @@
 // Administrator rights on a Linux desktop: pkexec's password dialog, cached
 // sudo rights, and the hand-off to the user's terminal where sudo asks.
-// Fake pkexec, sudo and terminal run their command without elevation.
+// Fake pkexec, sudo and terminal run their command without elevation. Tests
+// with addSudoEnvironmentRows() run once with a sudo that keeps the caller's
+// environment and once with one that resets it.
 
 #include "fake_tool_kit.h"
 #include "support/await_task.h"
@@ -15,6 +17,7 @@
 #include "workspace/process/shell_script_runner.h"
 #include "workspace/process/terminal_launcher_linux.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QPointer>
 #include <QProcess>
@@ -47,6 +50,32 @@
     const ProcessCallback onProcess = [&run](QProcess* process) { run.beyondReach = runsBeyondReach(process); };
     run.exitCode = co_await shell.runElevatedShellScript(script, onLine, onProcess);
     co_return run;
+}
+
+// The rows of a test whose root step goes through the terminal's sudo: it
+// hands the caller's environment on to root's command, or resets it (only
+// the caller's PATH and locale get through), as the system's sudoers says.
+void addSudoEnvironmentRows()
+{
+    QTest::addColumn<bool>("sudoResets");
+    QTest::newRow("sudo keeps the environment") << false;
+    QTest::newRow("sudo resets the environment") << true;
+}
+
+// The sudo of the current row, without cached rights.
+void addSudoOfRow(FakeToolKit& kit)
+{
+    QFETCH(bool, sudoResets);
+    kit.addSudo(false, sudoResets ? FakeToolKit::SudoEnvironment::reset : FakeToolKit::SudoEnvironment::kept);
+}
+
+// The lines of a file that a root step writes; none while it is not there.
+QStringList linesOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
 } // namespace
@@ -179,12 +208,13 @@
 
     // The script runs in the user's terminal through sudo, which asks for
     // the password there.
+    void terminalHandOffRunsTheScriptWithSudo_data() { addSudoEnvironmentRows(); }
     void terminalHandOffRunsTheScriptWithSudo()
     {
         FakeToolKit kit;
         kit.linkRealTools({ QStringLiteral("/usr/bin/touch") });
         kit.addTerminal(QStringLiteral("/usr/bin/x-terminal-emulator"));
-        kit.addSudo(false);
+        addSudoOfRow(kit);
         kit.setEnvironmentValue(QStringLiteral("SHELL"), kit.addTool(QStringLiteral("user-shell")).path());
         LinuxPrivilegedShell shell(linuxContext(kit), HomebrewShell(kit.systemPaths()), untilTheFakeEnds);
         QStringList lines;
@@ -205,6 +235,35 @@
         QCOMPARE(kit.invocations(QStringLiteral("/usr/bin/x-terminal-emulator")).first().workingDirectory, kit.home());
     }
 
+    // The root script sees root's home folder and search path, whatever sudo
+    // does with the caller's environment: neither the DISPLAY that the
+    // terminal needs for its window nor the locale, which also a resetting
+    // sudo lets through, gets to it.
+    void theRootStepHasAnEnvironmentOfItsOwn_data() { addSudoEnvironmentRows(); }
+    void theRootStepHasAnEnvironmentOfItsOwn()
+    {
+        FakeToolKit kit;
+        const QString terminal = kit.addTerminal(QStringLiteral("/usr/bin/x-terminal-emulator")).name();
+        addSudoOfRow(kit);
+        kit.setEnvironmentValue(QStringLiteral("SHELL"), kit.addTool(QStringLiteral("user-shell")).path());
+        kit.setEnvironmentValue(QStringLiteral("DISPLAY"), QStringLiteral(":7"));
+        kit.setEnvironmentValue(QStringLiteral("LC_TIME"), QStringLiteral("de_DE.UTF-8"));
+        LinuxPrivilegedShell shell(linuxContext(kit), HomebrewShell(kit.systemPaths()), untilTheFakeEnds);
+        const QString script = QStringLiteral("{ echo \"home=$HOME\"; echo \"path=$PATH\"; "
+                                              "echo \"display=${DISPLAY-none}\"; echo \"time=${LC_TIME-none}\"; } "
+                                              "> \"$HOME/seen\"");
+        QVERIFY(awaitTask(shell.openElevatedTerminalScript(script, QString(), {})));
+        const QStringList expected { QStringLiteral("home=") + kit.rootHome(),
+            QStringLiteral("path=")
+                + ElevatedScript::rootSearchPath(kit.systemPaths(), corvane::core::Platform::otherUnix),
+            QStringLiteral("display=none"), QStringLiteral("time=none") };
+        QTRY_COMPARE(linesOf(kit.rootHome() + QStringLiteral("/seen")), expected);
+        // The terminal itself had both.
+        const QHash<QString, QString> environment = kit.invocations(terminal).first().environment;
+        QCOMPARE(environment.value(QStringLiteral("DISPLAY")), QStringLiteral(":7"));
+        QCOMPARE(environment.value(QStringLiteral("LC_TIME")), QStringLiteral("de_DE.UTF-8"));
+    }
+
     // The system's terminal may itself look up programs (Debian's
     // x-terminal-emulator is a script that runs gnome-terminal by name): it
     // starts with the system's search path and none of the variables through
@@ -243,12 +302,13 @@
 
     // A BASH_ENV file of the user's cannot put a function in place of sudo
     // in the terminal's wrapper, nor run as root where sudo keeps it.
+    void theUsersBashEnvironmentFileIsNotRead_data() { addSudoEnvironmentRows(); }
     void theUsersBashEnvironmentFileIsNotRead()
     {
         FakeToolKit kit;
         kit.linkRealTools({ QStringLiteral("/usr/bin/touch") });
         kit.addTerminal(QStringLiteral("/usr/bin/x-terminal-emulator"));
-        kit.addSudo(false);
+        addSudoOfRow(kit);
         kit.setEnvironmentValue(QStringLiteral("SHELL"), kit.addTool(QStringLiteral("user-shell")).path());
         const QString planted = kit.home() + QStringLiteral("/planted-env");
         const QString sudo = kit.path(QStringLiteral("/usr/bin/sudo"));
